The test BadFilesAreRefusedWithTheirLineAndNothingIsCached is harder to read and extend than it should be. Four of its five table cases spell out the same three vertex lines, which hides the defect each case is about. The material file's name is cut out of the model file's name by character count. The check for "no model, and this reason in the log" is written three times, and two of those say nothing about the path when they fail. Please remove this repetition, keep each existing check and input, and have failed refusal checks name the path.

The refusal test runs a table of bad files and then two cases that write no file, the overlong path and absent.obj. All of them ask the same question: does acquire give null, and does the log hold the expected reason? Today that pair of expectations stands once inside the attempt loop and twice more at the end. The loop version streams c.name into its failure message, but the two at the end stream nothing, so the copies have already drifted apart.

The table has a similar problem. The cases group, mixed, badmtl and bigmtl each contain the same three vertex lines, and what makes each file bad is a short piece next to them: a "g box" line, a face with a texture coordinate on only some corners, or a material library that is refused. The range case is different, because its missing third position is the defect itself. I want that difference to be visible, so the shared lines get one name, corners, and range keeps its two positions written out.

The third awkward part is the path of the material file. The table stores a name such as "badmtl.obj", and the loop keeps all but its last three characters and appends "mtl". For "badmtl.obj", which has ten characters, that keeps "badmtl." and gives "badmtl.mtl". This works only because each name happens to end in a three-letter extension, and the reader has to count to see it. If the table stores the stem "badmtl" instead, both names follow by appending ".obj" and ".mtl", and the results are the same two names. The std::strlen call then goes away, and the cstring include goes with it.

For the repeated expectations I add a fixture member, expect_refused, which takes the path and the expected substring. It belongs in the fixture because it needs acquire and host, and acquire already sits there. A lambda inside the test would also work, but the fixture is where this file keeps its small helpers for models. Moving the overlong path and absent.obj into the table is another possibility. I decide against it, because the loop writes a file for every row, so those two would need a flag to suppress the writing, and they would also gain a second attempt and a release check that they do not have today.

A shared helper has one cost: a failing expectation reports the line inside expect_refused rather than the line of the case. I therefore stream the whole path into both expectations. That identifies the table case through its stem, and it also gives the two cases at the end a message that they lack now. The release check after the attempts gets the path as well, since it too runs once per table row without saying which row it is on.

The log handling has to stay as it is. take_log returns the entries since its last call, so each refusal must drain the log right after its own acquire. Otherwise the second attempt could be satisfied by the message of the first, and the test would no longer show that the file is read and refused again. expect_refused calls acquire and then take_log every time, so the two attempts stay independent. The release check stays outside the helper, because it applies after both attempts and only to the files in the table.

The line numbers expected in the log depend on the exact text, so the composed strings must equal the present ones. For group, corners supplies lines 1 to 3 and "g box" is line 4, which matches "group.obj line 4". For mixed, the "vt 0 0" line is line 4 and the face is line 5, which matches "mixed.obj line 5". In badmtl and bigmtl the mtllib line still comes first, followed by the positions and the face.

No new case is needed, since this is a change of form and the existing expectations are what pins it down. The same five model files are written with the same contents, each is tried twice, and each expected substring is unchanged. What a maintainer notices is the fuller failure text, and that a further bad file needs only its stem, its defect and the expected reason.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 
 using ::testing::ElementsAre;
@@ -37,6 +36,13 @@
     GroupNode3D* acquire(const std::string& path)
     {
         return static_cast<GroupNode3D*>(host->acquire(kTypeObject, path));
+    }
+    // Checks that the path gives no model and that an entry logged since the last take_log holds
+    // `logged`. The path is in the failure messages because all refusals share these lines.
+    void expect_refused(const std::string& path, const char* logged)
+    {
+        EXPECT_EQ(acquire(path), nullptr) << path;
+        EXPECT_THAT(host->take_log(), ::testing::Contains(HasSubstr(logged))) << path;
     }
     // Assumes every child of the group is a mesh, as the model handlers build them; i must be
     // below GetChildCount.
@@ -109,43 +115,42 @@
 TEST_F(ModelImport, BadFilesAreRefusedWithTheirLineAndNothingIsCached)
 {
     const std::string folder = scratch_folder("bad");
-    // Each case gives the model text, an optional MTL text written beside it under the same stem,
+    // The positions of one valid triangle, lines 1 to 3 of a text that starts with them. The range
+    // case spells out its own, because the missing third one is its defect.
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // Each case gives the stem of its files, the model text, an optional MTL text written beside it,
     // and a substring the refusal must log.
     const struct {
-        const char* name;
+        std::string stem;
         std::string obj;
         std::string mtl;
         const char* logged;
     } cases[] = {
-        {"group.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng box\nf 1 2 3\n", "", "group.obj line 4"},
-        {"range.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n", "", "range.obj line 3: a vertex reference out of range"},
-        {"mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3\n", "", "mixed.obj line 5"},
-        {"badmtl.obj", "mtllib badmtl.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "newmtl X\nKe 1 1 1\n",
+        {"group", corners + "g box\nf 1 2 3\n", "", "group.obj line 4"},
+        {"range", "v 0 0 0\nv 1 0 0\nf 1 2 3\n", "", "range.obj line 3: a vertex reference out of range"},
+        {"mixed", corners + "vt 0 0\nf 1/1 2/1 3\n", "", "mixed.obj line 5"},
+        {"badmtl", "mtllib badmtl.mtl\n" + corners + "f 1 2 3\n", "newmtl X\nKe 1 1 1\n",
          "badmtl.mtl line 2"},
-        {"bigmtl.obj", "mtllib bigmtl.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-         std::string(kMaxMtlBytes + 1, '#'), "larger than 262143 bytes"},
+        {"bigmtl", "mtllib bigmtl.mtl\n" + corners + "f 1 2 3\n", std::string(kMaxMtlBytes + 1, '#'),
+         "larger than 262143 bytes"},
     };
     for (const auto& c : cases) {
-        write_text(folder + c.name, c.obj);
+        const std::string path = folder + c.stem + ".obj";
+        write_text(path, c.obj);
         if (!c.mtl.empty())
-            write_text(folder + std::string(c.name, std::strlen(c.name) - 3) + "mtl", c.mtl);
+            write_text(folder + c.stem + ".mtl", c.mtl);
         // Two attempts: if the first refusal had cached anything, the second acquire would not
         // read the file again and would not log the same reason.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_EQ(acquire(folder + c.name), nullptr) << c.name;
-            // Refused again on the second try: nothing was cached.
-            EXPECT_THAT(host->take_log(), ::testing::Contains(HasSubstr(c.logged))) << c.name;
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            expect_refused(path, c.logged);
         // A refused path holds no reference, so release reports false.
-        EXPECT_FALSE(host->release(kTypeObject, folder + c.name));
+        EXPECT_FALSE(host->release(kTypeObject, path)) << path;
     }
     // The folder plus 300 characters plus ".obj" is past the 255-character limit the log message
     // names.
     const std::string longPath = folder + std::string(300, 'x') + ".obj";
-    EXPECT_EQ(acquire(longPath), nullptr);
-    EXPECT_THAT(host->take_log(), ::testing::Contains(HasSubstr("is longer than 255 characters")));
-    EXPECT_EQ(acquire(folder + "absent.obj"), nullptr);
-    EXPECT_THAT(host->take_log(), ::testing::Contains(HasSubstr("can't open the model file")));
+    expect_refused(longPath, "is longer than 255 characters");
+    expect_refused(folder + "absent.obj", "can't open the model file");
 }
 
 TEST_F(ModelImport, ObjectsBeyondSixteenBitIndicesAreSplitIntoMeshesOfOneMaterial)
